When a script text is used as a number, `CVariant` silently hides anything that goes wrong. A text with no digits, one with characters left over after its number, or one too large for 32 bits still yields an integer, and `IsNumber` rejects a text without saying why. Script authors then see a wrong branch or comparison and have nothing to trace it by.

Setting the environment variable `VIRELLE_TRACE_VARIANT` should report these cases for non-empty texts on standard error, with the text and the reason. Results must not change, and output stays silent when the variable is unset, empty or "0".

`TextToInt` always returns an integer and never says how much of the text that integer represents. The digit loop breaks at the first character whose `DigitValue` is not below `base`, and whatever follows is dropped. When `overflow` is set, the result is replaced by 0xFFFFFFFF, which the caller receives as -1. Both outcomes look exactly like an ordinary conversion. `IsNumber` has the same problem in another form: it returns false at the first unsuitable character, and the position of that character is lost.

This matters because the callers turn these answers directly into control flow. `ControlTags.cpp` compares the converted "estimate" result with zero, so a text without digits quietly makes a condition false, while an overflowing one gives -1 and makes it true. `CCompute.cpp` tests `IsNumber` on both operands, so one stray character probably moves a comparison from numeric to textual. In both cases the script author sees only the wrong branch, far from the text that caused it.

The conversion rules themselves must stay. The header describes a prefix conversion in the manner of `strtoul`, so reading "12px" as 12 is intended, and existing scripts probably rely on it. For that reason I don't want to reject such texts, throw or change a return value. What is missing is an explanation, and this class is the right place to give it, because only the conversion loop knows where it stopped and whether it overflowed.

The reports have to be opt-in. Prefix conversion and non-numeric operands are normal in scripts, so unconditional output would bury the useful messages and disturb programs that use standard error for something else. An environment variable suits this because no other file has to change to turn it on. `TraceEnabled` reads `VIRELLE_TRACE_VARIANT` once into a function-local static, which the language initialises safely across threads, so a silent run pays very little for each conversion. Unset, empty and "0" all mean off.

To tell the cases apart, `TextToInt` needs one more fact: where the digits were due to start. I record `pos` in `firstDigit` just before the loop, after any prefix has been skipped. If `pos` still equals `firstDigit` afterwards, no digit was read. If it has moved but is short of `text.size()`, characters were left unread. Overflow is checked first, since it changes the value most, and the message also gives the number of bytes read, so an unread tail after an oversized number can still be noticed.

Take "12px" in base 10. Today the loop reads 1 and 2, stops at "p", whose `DigitValue` is 25, and returns 12 without a word. With tracing on it still returns 12, but standard error receives `CVariant: text "12px" read as 12: characters left unread (2 of 4 bytes read)`. For the same text `IsNumber` still returns false, and now adds that offset 2 holds no base 10 digit.

Take "4294967296", one more than an unsigned 32-bit integer can hold. It returns -1 today and will return -1 afterwards, with the reason given as a value that exceeds 32 bits and 10 of 10 bytes read. A text such as "px" returns 0 and is reported as having no digits. That last message is probably the most useful one, because a 0 from a misspelt value can't otherwise be told from a real "0".

Some texts need care. An empty text is not reported, because `IsNumber` accepts it. A trailing space, as in "12 ", counts as unread: the value is harmless, but the same space makes `IsNumber` fail, so the message is still relevant. Texts between the signed and unsigned 32-bit limits stay quiet, since the header promises an unsigned conversion and the wrapped result is what it documents.

The texts come from scripts and may contain any byte, so printing them raw could break the log into false lines or upset a terminal. `QuoteForTrace` writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and shows at most 48 bytes, followed by the full length when it cuts. In `IsNumber` the loop runs over a view whose prefix may have been removed, so I add the removed length back to make the offset refer to `text_` as the user wrote it. The loop therefore becomes an indexed one.

A test should pin down that `TextToInt` and `IsNumber` return the same results with tracing on and off, and that nothing is written when it is off. Checking the messages needs the variable to be set before the first trace check in the process, because the setting is read only once, so such a test probably belongs in its own process. "12px", "px", "4294967296" and an empty text cover the reasons and the silent case. It also remains to be checked that every supported toolchain accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,11 +1,14 @@
 /*
  * Holds an integer or a text and converts on demand: GetString formats an integer, GetInt parses a
  * text with TextToInt, and one cached_ flag marks the converted copy current until a setter clears
- * it.
+ * it. With the environment variable VIRELLE_TRACE_VARIANT set, texts that do not convert cleanly are
+ * reported on standard error; the results are the same either way.
  */
 #include "variable/CVariant.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace virelle {
 namespace {
@@ -24,6 +27,56 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Read once per process; unset, empty and "0" all mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VIRELLE_TRACE_VARIANT");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Keeps any script text on one log line: quotes, backslashes and bytes outside printable ASCII are
+// written in hex, and a long text is cut and followed by its full length.
+std::string QuoteForTrace(std::string_view text) {
+  constexpr std::size_t kMaxShown = 48;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Reports a non-empty text that its integer does not fully represent. Digits were due at
+// firstDigit, and reading ended at stop.
+void TraceConversion(std::string_view text, std::size_t firstDigit, std::size_t stop, bool overflow,
+                     std::int32_t result) {
+  if (text.empty() || !TraceEnabled()) return;
+  const char* reason = nullptr;
+  if (overflow) reason = "value exceeds 32 bits";
+  else if (stop == firstDigit) reason = "no digits";
+  else if (stop < text.size()) reason = "characters left unread";
+  else return;
+  std::fprintf(stderr, "CVariant: text %s read as %d: %s (%zu of %zu bytes read)\n", QuoteForTrace(text).c_str(),
+               static_cast<int>(result), reason, stop, text.size());
+}
+
+void TraceNotNumber(std::string_view text, std::size_t offset, int base) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "CVariant: text %s is not a number: offset %zu holds no base %d digit\n",
+               QuoteForTrace(text).c_str(), offset, base);
+}
+
 }  // namespace
 
 std::int32_t CVariant::TextToInt(std::string_view text) {
@@ -40,6 +93,7 @@
   }
   std::uint64_t value = 0;
   bool overflow = false;
+  const std::size_t firstDigit = pos;
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos]);
     if (digit >= base) break;
@@ -54,7 +108,9 @@
   std::uint32_t result = static_cast<std::uint32_t>(value);
   if (overflow) result = 0xFFFFFFFFu;
   else if (negative) result = 0u - result;
-  return static_cast<std::int32_t>(result);
+  const auto converted = static_cast<std::int32_t>(result);
+  TraceConversion(text, firstDigit, pos, overflow, converted);
+  return converted;
 }
 
 const std::string& CVariant::GetString() const {
@@ -99,8 +155,13 @@
   } else if (!text.empty() && text[0] == '-') {
     text.remove_prefix(1);
   }
-  for (char c : text)
-    if (DigitValue(c) >= base) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (DigitValue(text[i]) >= base) {
+      // The offset is counted in text_, so a removed prefix is added back.
+      TraceNotNumber(text_, text_.size() - text.size() + i, base);
+      return false;
+    }
+  }
   return true;
 }
 
